The SplineRefusals tests promise that a refused sweep leaves only the empty result, but they only count bodies. A refusal that left cells behind in the result would pass unnoticed. The tests should also confirm that the result is empty after each refusal.

LeaveOnlyTheEmptyResult runs a sweep that must be refused, checks the error, and then compares Bodies(factory) with made. The sweep makes its result body in its constructor, so that body is already included in made. The comparison therefore shows that Run adds no body and loses none, but it says nothing about what the result holds. The emptiness named in the test's title is never examined.

KROSweep gives a direct way to ask: GetResult raises KROTopOpInError 10 "TopOpInInvalidGeometry" when there is no result or it holds no cell. Since the body count already shows that no body has gone, that error after a refusal means the result is still there and empty. Searching the factory for the result body and counting its cells would also work, but the test would then have to guess which body is the result. The public query avoids that.

The test now needs the class, key and number of two errors, so I move the try/catch into a small helper, RefusalOf, which joins the three into one string and returns an empty string when nothing is raised. For the refused Run the expected text becomes "KROTopOpInError:TopOpInInvalidProfileBody:2", which carries the same class, key and number as the two present comparisons. Only KROErrorThrow is caught, as now, so any other exception still fails the test by escaping.

Suppose a refused Run leaves one face in the result. At present the error matches and Bodies(factory) still equals made, so these checks pass. With the new check GetResult returns the body, RefusalOf gives "", and the comparison with "KROTopOpInError:TopOpInInvalidGeometry:10" fails. With a truly empty result GetResult raises that error and the check passes. Both wire directions go through the same loop, so each refusal is checked forward and reversed.

@@ -526,6 +526,17 @@
   std::function<KROSweep*(KROGeoFactory*, bool reversed)> make;
 };
 
+// "class:key:number" of the error the call raises, "" when it raises none.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (KROErrorThrow& thrown) {
+    return std::string(thrown.Get()->IsA()) + ":" + thrown.Get()->GetMsgId() + ":" +
+           std::to_string(thrown.Get()->GetNumber());
+  }
+  return "";
+}
+
 class SplineRefusals : public OperatorTest, public ::testing::WithParamInterface<SplineRefusal> {};
 
 TEST_P(SplineRefusals, LeaveOnlyTheEmptyResult) {
@@ -536,16 +547,9 @@
     std::unique_ptr<KROSweep> sweep(GetParam().make(factory, reversed));
     KROBody* profile = sweep->GetProfile();
     const int made = Bodies(factory);
-    std::string error;
-    int number = -1;
-    try {
-      sweep->Run();
-    } catch (KROErrorThrow& thrown) {
-      error = std::string(thrown.Get()->IsA()) + ":" + thrown.Get()->GetMsgId();
-      number = thrown.Get()->GetNumber();
-    }
-    EXPECT_EQ(error, "KROTopOpInError:TopOpInInvalidProfileBody");
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(RefusalOf([&] { sweep->Run(); }), "KROTopOpInError:TopOpInInvalidProfileBody:2");
+    // The result holds no cell: asking for it is refused too.
+    EXPECT_EQ(RefusalOf([&] { sweep->GetResult(); }), "KROTopOpInError:TopOpInInvalidGeometry:10");
     EXPECT_EQ(Bodies(factory), made);
     EXPECT_EQ(Bodies(scratch), scratchBefore);
     EXPECT_EQ(Count(profile, 1), 1);
